The logon tests say little about where callers stand once they are in. The ranking is checked only for a known caller among three players, and even there only the top row and the caller's own. Where a new caller lands among existing players goes unchecked, as does whether a known player still gets into a full game, and whether a later call on the same day leaves the market alone. A ranking mistake would put a caller on somebody else's row. Please cover these cases, using the logon's present behaviour as the expectation.

The logon does several things to the player table in one call: it finds or enrols the caller, stamps the date, ranks the rows and looks the caller up again. The last step matters most, because everything the game does afterwards goes through `callerRow`. If that index is stale after the sort, the caller trades with another player's cash. I therefore want the tests to pin the whole table and the caller's place in it.

Today the known-caller test comes closest. It expects `callerRow` to be 2 and `NetWorth(1)` to be 1023, so a wrong last row, or a net worth that did not move with its row, could slip through. The test for names differing in case expects a `playerCount` of 3 and nothing about which row is which. The first half of the hundred-player test likewise expects a count of 100, and the refusal after it is checked in the file by count alone.

A count is a weak witness here. Suppose "player 1" were enrolled but `callerRow` ended on "Player 1" after the ranking. The count would still be 3 and the test would pass, although the caller would be playing on another person's money. That is exactly the confusion the test is named after, so it should look at the rows themselves.

I put the common check into one helper, `ExpectStandings`, which takes the game and the expected names in order. It compares the count, then the names row by row, then requires that no row's net worth is below that of the row after it, and finally that the caller's row bears `callerName`. Writing these four checks out in each test would be longer, and it would be easy to leave one out. A second small helper, `PlayersByRank`, gives the names from the highest number down, which is the order the sample players rank in.

The count has to be an `ASSERT`, and so does the check against `kNoRow`. `Row` and `Caller` index with `at`, so a count too high for the rows held or a missing caller would otherwise throw out of the test instead of saying what is wrong. The helper returns `void`, which the fatal assertions require. It reads rows only up to `playerCount`, since that is the range the table defines.

For new callers I want every kind of position: first, in the middle and last. One way is to vary the starting cash in the day file. I prefer to keep the 5000 and make players richer instead, because this leaves the value that gets enrolled the same in each case and needs no fractional amounts to fit between neighbouring players. Replacing the leading 1 of a player's cash by 9 turns 1003 into 9003, well above 5000.

Take the case where only Player 3 is made richer. Player 3 is worth 9003 plus two shares at 10, so 9023; the new caller is worth 5000, and Players 2 and 1 are worth 1022 and 1021. The caller must land on row 2, between Player 3 and Player 2. With nobody made richer the caller is on row 1, and with all three made richer on row 4. The present lines never ask for any of these positions; the new ones compare the full list of names each time.

In each of those cases I also check the caller's cash text, the date and the net worth on the caller's row. A sort that moved the rows but not the net worths would then fail, either there or on the descending check. `World` runs afresh for each case, so the richer players of one case do not leak into the next.

In the known-caller test I add the complete order, the two remaining net worths and the dates of the other two players. Only the caller is to be stamped with today; Players 3 and 1 must still read 12-31-2026. Stamping any row besides the caller's would put today on the wrong row, and these checks would show it. The caller's cash must also still be 1002, because logging on costs nothing.

The test on upper and lower case gets the order "player 1", "Player 2", "Player 1". The new row has 5000 in cash, while the old ones are worth 1022 and 1021. The last row must keep its cash of 1001 and its old date, which shows that the similarly named player was left alone.

The full game has two sides, and only the refusal is tested. A player who already has a row must still get in when there is no room for a new one, because the limit concerns enrolment. With a hundred players, Player 50 is worth 1070 and has fifty richer players above, numbers 51 to 100, so the caller's row must be 51. A limit check placed before the lookup would turn this caller away, and the new test would end in a `ProgramEnd` instead of a welcome. On the refusal side I also look for the refused caller's name in the file, since a count of 100 would be kept even if that caller had replaced somebody.

For the market day, I extend the test of the day's first call with a second call by somebody else. Before it I remove the news file and keep the day file's bytes. If the logon wrongly tried another market day, it would have no stories to read, and the seed list would probably not be empty either. The second game must record no seed, leave the day file byte for byte the same, and rank the new caller above Player 1. I assert no prices after the market, because the market's arithmetic is not this test's concern.

That second caller is new rather than Player 1 calling again. A repeat call by Player 1 would bring in the question of which last-call date is on disk by then, and that is a separate matter. The margin in the ranking is also wide, as two shares cannot plausibly lift a player with about a thousand in cash past 5000.

The file uses `std::find` already, and the new checks use `std::none_of` and vectors of strings, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than relying on other headers to bring them in. None of this touches the program itself, and the existing expectations stay. What still has to be confirmed is a run of the suite, above all of the second call on a market day, since that one works on files the first logon has written.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/data_files.h"
 #include "tests/support/commit_file.h"
@@ -47,6 +50,27 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The names PlayerFile(count) gives, in the order the ranking puts them: "Player <count>" first,
+// "Player 1" last.
+std::vector<std::string> PlayersByRank(int count) {
+  std::vector<std::string> names;
+  for (int i = count; i >= 1; --i) names.push_back("Player " + std::to_string(i));
+  return names;
+}
+
+// Checks the table a logon leaves: exactly the players `names`, in that order, no row worth less
+// than the one after it, and the caller's row the one that bears the caller's name.
+void ExpectStandings(game::Game& game, const std::vector<std::string>& names) {
+  ASSERT_EQ(game.players.playerCount, static_cast<int>(names.size()));
+  std::vector<std::string> ranked;
+  for (int r = 1; r <= game.players.playerCount; ++r) ranked.push_back(game.Row(r).playerName);
+  EXPECT_EQ(ranked, names);
+  for (int r = 2; r <= game.players.playerCount; ++r)
+    EXPECT_GE(game.NetWorth(r - 1), game.NetWorth(r)) << "row " << r;
+  ASSERT_NE(game.callerRow, game::kNoRow);
+  EXPECT_EQ(game.Caller().playerName, game.callerName);
 }
 
 struct LogonTest : ::testing::Test {
@@ -84,6 +108,13 @@
   EXPECT_EQ(t.game.callerRow, 2);
   EXPECT_FLOAT_EQ(t.game.NetWorth(1), 1023);
   EXPECT_TRUE(t.random.seeds.empty());  // same date: no market day
+  // The net worths move with their rows, and nobody but the caller is stamped.
+  ExpectStandings(t.game, PlayersByRank(3));
+  EXPECT_FLOAT_EQ(t.game.NetWorth(2), 1022);
+  EXPECT_FLOAT_EQ(t.game.NetWorth(3), 1021);
+  EXPECT_EQ(t.game.Row(1).lastCallDate, "12-31-2026");
+  EXPECT_EQ(t.game.Row(3).lastCallDate, "12-31-2026");
+  EXPECT_EQ(t.game.Caller().cash, "1002");
 }
 
 TEST_F(LogonTest, NewCallerIsEnrolledWithTheStartingCash) {
@@ -112,6 +143,37 @@
                       "{3+}New user logon complete...", "", ""}));
 }
 
+// The starting cash of 5000 decides where a new caller lands: first, between two players or last,
+// depending on how many of the players have more.
+TEST_F(LogonTest, NewCallerIsRankedAmongThePlayersByTheStartingCash) {
+  struct Case {
+    std::vector<std::string> richer;  // the players given more than the starting cash
+    std::vector<std::string> ranked;
+  } cases[] = {
+      {{}, {"Solo", "Player 3", "Player 2", "Player 1"}},
+      {{"Player 3"}, {"Player 3", "Solo", "Player 2", "Player 1"}},
+      {{"Player 3", "Player 2"}, {"Player 3", "Player 2", "Solo", "Player 1"}},
+      {{"Player 3", "Player 2", "Player 1"}, {"Player 3", "Player 2", "Player 1", "Solo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.richer.size()) + " players richer than the starting cash");
+    World(3);
+    // Cash of 1003 becomes 9003, and so on, which keeps the players' own order.
+    for (const std::string& name : c.richer)
+      ASSERT_TRUE(dir.Replace("trduser.dat", name + ",1", name + ",9"));
+    TestGame t({""});
+    t.game.tablesInFiles = true;
+    t.door.state.CallerFirstName = "Solo";
+    t.door.state.CallerLastName = "";
+    flow::LoadAndLogon(t.game);
+    ExpectStandings(t.game, c.ranked);
+    EXPECT_EQ(t.game.callerRow, static_cast<int>(c.richer.size()) + 1);
+    EXPECT_EQ(t.game.Caller().cash, "5000");
+    EXPECT_EQ(t.game.Caller().lastCallDate, "01-05-2027");
+    EXPECT_FLOAT_EQ(t.game.NetWorth(t.game.callerRow), 5000);
+  }
+}
+
 TEST_F(LogonTest, NamesDifferingInCaseAreDifferentPlayers) {
   World(2);
   TestGame t({""});
@@ -121,6 +183,10 @@
   flow::LoadAndLogon(t.game);
   // "player 1" matches neither row, so it is enrolled as a third player beside "Player 1".
   EXPECT_EQ(t.game.players.playerCount, 3);
+  // The caller plays on the new row, and "Player 1" is left as the file had it.
+  ExpectStandings(t.game, {"player 1", "Player 2", "Player 1"});
+  EXPECT_EQ(t.game.Row(3).cash, "1001");
+  EXPECT_EQ(t.game.Row(3).lastCallDate, "12-31-2026");
 }
 
 TEST_F(LogonTest, HundredthPlayerIsEnrolledAndTheNextIsTurnedAway) {
@@ -133,6 +199,10 @@
     t.door.state.CallerFirstName = "Late";
     flow::LoadAndLogon(t.game);
     EXPECT_EQ(t.game.players.playerCount, 100);
+    // The starting cash is more than any of the 99 others is worth.
+    std::vector<std::string> ranked = PlayersByRank(99);
+    ranked.insert(ranked.begin(), t.game.callerName);
+    ExpectStandings(t.game, ranked);
     // Puts the hundred rows in the player file that the second game starts from.
     testing_support::CommitFile(data::kPlayerFile, data::PlayerFileText(t.game.players));
   }
@@ -157,8 +227,32 @@
   EXPECT_EQ(texts.back(), "Recording changes...");
   EXPECT_EQ(t.door.closes, 1);
   EXPECT_EQ(t.door.returns, 1);
-  // The refused caller must leave no row behind in the file.
-  EXPECT_EQ(data::ReadPlayerFile().playerCount, 100);
+  // The refused caller must leave no row behind in the file, nor take another player's.
+  const data::PlayerTable kept = data::ReadPlayerFile();
+  EXPECT_EQ(kept.playerCount, 100);
+  const std::string refused = t.door.state.CallerFullName();
+  EXPECT_TRUE(std::none_of(kept.rows.begin(), kept.rows.end(), [&](const data::Player& row) {
+    return row.playerName == refused;
+  }));
+}
+
+// The limit is on enrolment: a caller who has a row already needs no room.
+TEST_F(LogonTest, FullGameStillWelcomesAPlayerItKnows) {
+  World(100);
+  TestGame t({""});
+  t.game.tablesInFiles = true;
+  t.door.state.CallerFirstName = "Player";
+  t.door.state.CallerLastName = "50";
+  flow::LoadAndLogon(t.game);
+  const auto texts = t.door.AllTexts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(),
+                      "Welcome back, Player.  You last called on 12-31-2026"),
+            texts.end());
+  ExpectStandings(t.game, PlayersByRank(100));
+  // Players 51 to 100 are richer.
+  EXPECT_EQ(t.game.callerRow, 51);
+  EXPECT_EQ(t.game.Caller().lastCallDate, "01-05-2027");
+  EXPECT_EQ(t.door.returns, 0);
 }
 
 TEST_F(LogonTest, FirstCallOfANewDayRunsTheMarketBeforeTheWelcome) {
@@ -181,6 +275,19 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(),
                       "Welcome back, Player.  You last called on 12-31-2026"),
             texts.end());
+
+  // The next call of the day finds today's date in the file and leaves the market alone. With the
+  // news gone, a second market day would end the run.
+  std::filesystem::remove(dir.path() / "news.dat");
+  const std::string day = dir.Read("dayfile.dat");
+  TestGame next({""});
+  next.game.tablesInFiles = true;
+  next.door.state.CallerFirstName = "Solo";
+  next.door.state.CallerLastName = "";
+  flow::LoadAndLogon(next.game);
+  EXPECT_TRUE(next.random.seeds.empty());
+  EXPECT_EQ(dir.Read("dayfile.dat"), day);
+  ExpectStandings(next.game, {"Solo", "Player 1"});
 }
 
 // Two blank lines stand between reading the stock and day files and what
